Ungrouping an articulated symbol must not make it vanish. Today the Ungroup command asks for the symbol's deletion before it knows whether any ordinary shape will take its place. If every display part is left out, for instance because the only part is a label box without a line, and no label text shape can be made, the symbol is deleted and nothing replaces it. In that case Ungroup should leave the symbol alone and add no command. When there are shapes to release, the result should stay as it is now: same shapes, look, wiring and stacking.

Exec_Ungroup starts by collecting the identifiers above the symbol and then immediately adds a kCmdDelete request for the symbol itself. Only after that does it walk m_display and clone the parts. Each clone goes straight to Exec_AddNewShape, and so does the label after the loop. By the time the function could know that it has nothing to release, the deletion is already with the machine, and it has no way to take it back.

The loop can come out empty in ordinary ways. It skips a clone that is null, and it skips one for which IsInvisibleTextBox answers true. The label is added only when the name has a character other than a space, when Qry_LabelBox finds a box, and when ArticLabel returns a shape. The code tests the result of ArticLabel, so a missing label is an expected outcome as well. Nothing looks at the case where all of these fail together, and in that case the command called Ungroup acts as a plain delete.

Take a symbol whose only display part is a label box without a line and whose name is three spaces. Under the present lines the machine receives the kCmdDelete request, the loop skips the single clone, and RemoveChar turns the name into an empty text, so no label is made. The function then calls Exec_BringToFrontAgain for the shapes above. The user is left with no symbol and no replacement. Under the new lines the list of released shapes is empty after the label step, so the function returns before it asks the machine for any change.

The ordinary case has to come out exactly as before. Take a symbol with two visible parts, a label box and the name "Pose 1". Today the machine gets the deletion, then three new shapes with the first argument true, false and false, and then the restacking. With the new order of work the two parts and the label are gathered in that same sequence. After that come the deletion, three Exec_AddNewShape calls with true, false and false, and the restacking.

The obvious small fix would be a check in front of the deletion that asks whether any part is going to survive. I decide against it, because such a check would have to repeat the clone test, the invisible box test and the three label conditions. The two sets of rules could then drift apart, and a mismatch would bring the vanishing symbol back. Building the shapes first and looking at the result needs no second set of rules, because the list itself is the answer.

Another option is to keep the present order and move the deletion to the end, behind a flag that records whether anything was added. That would change the sequence of commands, so the new shapes would be added while the symbol is still waiting to go. I do not want to depend on the restacking and on undo coping with that sequence, and a test of the command order would rightly object. Collecting into a std::vector of std::unique_ptr<kShape> keeps the deletion first.

Gathering first also gives a natural place to separate two jobs that the loop mixes today: turning a display part into a shape of its own, and handing shapes to the machine. I put the first job into a helper, ReleasedPart, next to ArticLabel in the unnamed namespace. It clones the part, answers null for a missing clone or an invisible box, merges the style, and clears the wiring. Because it is local to this source file, no header has to declare it.

The style handling moves over with its sequence intact. The part's own style is copied, the part's style is reset from the symbol's look, and the copy is merged back with Exec_MergeTo. The helper receives the look as a pointer that is null when Shift is held, so the choice made through IsShiftDown stays in Exec_Ungroup. The wiring step still clears the same four properties and the same two flags, and it still depends on kArticNoMergePnt. The helper is not a member of kArtic, so the property constants now need the class name in front of them.

Ownership is simple. A released shape belongs to the vector until it is moved into Exec_AddNewShape. On the early return the vector is empty, so there is nothing to dispose of. The clones are now finished before the deletion is requested, which is harmless. The machine interface keeps added commands for execution after the event, so the symbol is alive during the whole function either way.

I move IdsAbove below the emptiness check, because its result matters only when a replacement really happens. It still runs before the deletion is requested, so the identifiers describe the drawing with the symbol in place. The numbered comments follow the new sequence, and the comment at the top of the file gains the rule that a symbol without such shapes stays. I also include the standard headers for the smart pointers, strings, moves and vectors that this code uses.

A part whose clone is null is still skipped when other shapes can be released, just as today. I considered abandoning the whole ungroup for such a part, but that would change the outcome for symbols that ungroup today. The display parts are themselves copies of the symbol's parts, so a null clone is probably rare there, and the stricter rule would gain little.

A test should ungroup a symbol whose only display part is an invisible label box, with a blank name, and check that the machine holds no command at all. A second one should use a blank name with one visible part and expect the deletion followed by a single new shape. A third should use visible parts plus a label and pin the full order, including that only the first new shape is passed as first. Running that third case with kArticNoMergePnt set and then cleared would also show that the wiring step survives the move into the helper.

@@ -1,5 +1,6 @@
 // The articulated symbol's context menu and its commands: the properties sheet, and ungrouping into
-// ordinary shapes that take the symbol's place in the drawing order, its label as a text shape.
+// ordinary shapes that take the symbol's place in the drawing order, its label as a text shape. A
+// symbol without such shapes stays.
 #include "core/base/StringHelpers.h"
 #include "core/commands/DrawingCommands.h"
 #include "core/display/KeyState.h"
@@ -16,6 +17,10 @@
 #include "shapes/styles/ksText.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr UINT kArticPropertiesTitle = 5813;
@@ -43,6 +48,29 @@
   style.SetFont(font);
   style.SetTextBkColor(viColor(viColor::kTransparent));
   return std::make_unique<kCfTxt>(style, box, angle);
+}
+
+// The display part as a shape of its own: merged with the symbol's look when one is given, without
+// the symbol's wiring when `unwire` is set; null for a part that has no clone and for a label box
+// without a line.
+std::unique_ptr<kShape> ReleasedPart(const kShape& shown, const kStyle* look, bool unwire)
+{
+  std::unique_ptr<kShape> part = shown.Clone();
+  if (!part || IsInvisibleTextBox(*part))
+    return nullptr;
+  if (look != nullptr) {
+    const kStyle own(part->Qry_Style());
+    part->Qry_Style().ResetFrom(*look);
+    own.Exec_MergeTo(part->Qry_Style());
+  }
+  if (unwire) {
+    for (const WORD property :
+         {kArtic::kPropName, kArticNameProperty, kArtic::kPropArticConn1, kArtic::kPropArticConn2})
+      part->SetProperty(property, std::string());
+    part->SetFlag(1, ShapeFlag::kArticProjComp, false);
+    part->SetFlag(1, ShapeFlag::kArticBBoxExclud, false);
+  }
+  return part;
 }
 }  // namespace
 
@@ -81,44 +109,35 @@
 
 void kArtic::Exec_Ungroup(ICmdMachine& machine)
 {
-  const std::vector<DWORD> above = IdsAbove(machine, *this);
-  // 1. The symbol goes.
-  CmdRequest remove = machine.MakeRequest("kCmdDelete", kArticUngroupTitle);
-  remove.shape = this;
-  machine.Exec_AddCmd(std::move(remove));
-  // 2. and 3. The parts take the symbol's look unless Shift is held now.
+  // 1. The parts take the symbol's look unless Shift is held now.
   const bool merge = !IsShiftDown();
   const kStyle look = ReleasedLook(Qry_Style());
   const bool unwire = Qry_Flag(1, ShapeFlag::kArticNoMergePnt) != 0;
-  // 4. A clone of each display part; a label box without a line is left out.
-  bool first = true;
-  for (const std::unique_ptr<kShape>& shown : m_display.Qry_Members()) {
-    std::unique_ptr<kShape> clone = shown->Clone();
-    if (!clone || IsInvisibleTextBox(*clone))
-      continue;
-    if (merge) {
-      const kStyle own(clone->Qry_Style());
-      clone->Qry_Style().ResetFrom(look);
-      own.Exec_MergeTo(clone->Qry_Style());
-    }
-    if (unwire) {
-      for (const WORD property : {kPropName, kArticNameProperty, kPropArticConn1, kPropArticConn2})
-        clone->SetProperty(property, std::string());
-      clone->SetFlag(1, ShapeFlag::kArticProjComp, false);
-      clone->SetFlag(1, ShapeFlag::kArticBBoxExclud, false);
-    }
-    Exec_AddNewShape(machine, std::move(clone), first);
-    first = false;
-  }
-  // 5. The label as a text shape in its box.
+  // 2. A clone of each display part; a label box without a line is left out.
+  std::vector<std::unique_ptr<kShape>> released;
+  for (const std::unique_ptr<kShape>& shown : m_display.Qry_Members())
+    if (std::unique_ptr<kShape> part = ReleasedPart(*shown, merge ? &look : nullptr, unwire))
+      released.push_back(std::move(part));
+  // 3. The label as a text shape in its box.
   SRect box;
   double angle = 0.0;
   bool constrain = false;
   if (!RemoveChar(GetName(), ' ').empty() && Qry_LabelBox(box, angle, constrain))
-    if (std::unique_ptr<kShape> label = ArticLabel(machine, box, angle)) {
-      Exec_AddNewShape(machine, std::move(label), first);
-      first = false;
-    }
+    if (std::unique_ptr<kShape> label = ArticLabel(machine, box, angle))
+      released.push_back(std::move(label));
+  // 4. Without a shape to take its place the symbol stays, and no command is added.
+  if (released.empty())
+    return;
+  // 5. The symbol goes, then the released shapes come.
+  const std::vector<DWORD> above = IdsAbove(machine, *this);
+  CmdRequest remove = machine.MakeRequest("kCmdDelete", kArticUngroupTitle);
+  remove.shape = this;
+  machine.Exec_AddCmd(std::move(remove));
+  bool first = true;
+  for (std::unique_ptr<kShape>& shape : released) {
+    Exec_AddNewShape(machine, std::move(shape), first);
+    first = false;
+  }
   // 6. The shapes that lay after the symbol go to the front again, so the new shapes take its place.
   Exec_BringToFrontAgain(machine, above, kArticRestackTitle);
 }
